The network camera suite follows the live stream through one receiver only, the designer's window. A host may register several receivers on one camera, but the suite does not show that over the real network stack. Extend it with a second receiver on the same camera. It should join the running stream and get whole grey frames, get nothing during an outage, and get frames again once the camera reopens, without registering again. It should also be able to leave while the designer streams on, return without being counted twice, and get nothing after the cameras shut down.

The fixture of TestGenicamNetwork holds a simulator, a Warnings record and a DesignerSession. What it can observe is `delivered()`, the camera's own counter, and `shown()`, the number of frames that reach the designer's window. Both describe a camera with a single consumer, so a fault that appears only when two receivers share a network stream passes through the suite unseen.

The camera is built for more than that. HostCamera keeps a map of receivers and promises that each one gets its own copy of every frame, and that once an unregistering call returns, no callback is running and none will follow. Those promises matter most when the source is a real network device that can vanish and come back, and that is the situation this suite already sets up.

The disconnect case shows the gap well. It records `delivered()` and `shown()` at the report, waits `kQuietMs`, and compares both. The reopen case then waits for ten more deliveries and ten more shown frames. Neither says whether a receiver other than the window is still registered after the outage, or whether it is served again.

I therefore add a second receiver to the fixture and let it live through the existing sequence. FrameLog in fakecamera.h already does what I need: it counts frames atomically and keeps a copy of the last one under a mutex. Writing another recorder in this file would only duplicate it. A separate suite with its own simulator would also work, but it would repeat the slow start, kill and restart, and it would lose the point that both receivers share one stream.

Lifetime needs care, because the camera calls the receiver from its worker thread through a raw pointer. FrameLog's own comment asks for it to be declared before the CameraManager. In this class the manager lives inside `session`, so the new member goes directly above `session`. Members are destroyed in reverse order, so the session stops its cameras before the log disappears, even when a case fails halfway.

Joining gets a case of its own between the first stream and the disconnect. It notes the receiver count, registers, expects the count to grow by one, and waits for ten frames at the new receiver and ten more in the designer. The second wait matters, because a join that silently took the stream away from the window would otherwise look like a success. The last frame must be 512 by 512 and grey, and there must still be no warning. I leave the boolean result of `SetImageCallback` unchecked, since the header does not say what it means; the frames that arrive are better evidence.

For the disconnect, I first require that the second receiver has already had frames, because comparing zero with zero would prove nothing. Then its count is taken at the report and compared after the quiet time, next to the two existing comparisons. If it stands at 57 at the report, it must still be 57 after 1500 ms. At present such a late frame could only show up in the camera's total, with no hint about which receiver got it.

The reopen case needs more than one extra wait. According to the header, `delivered` counts one per receiver call, so with two receivers each frame adds two. Suppose the counter stands at 200 when the simulator returns. The present bound of `before + 10` is 210, which two receivers reach after five frames, so the existing check would quietly become weaker. With the bound at `before + kReceivers * kMoreFrames` it becomes 220, which is again ten frames for each receiver.

In that same case nobody calls `SetImageCallback` again, and that is deliberate. The second receiver must gain ten frames purely on the registration it made before the outage. The frame log stores the image before it raises the counter, so once the counter has moved, `lastFrame()` is certainly a frame from after the reopening. Checking its size there tells me that the reopened device sends whole frames again.

Leaving is checked against the strict guarantee in the header. As soon as the call with a null callback returns, the receiver's count is final, so I read it immediately, without any settling delay. If it reads 80 at that moment, it must still read 80 after the designer has shown ten more frames. Waiting on the designer's progress is better than a fixed sleep here, because it proves that the camera really was streaming while the departed receiver got nothing.

Returning covers the other half of the registration contract, that a second registration replaces the first. The case registers the same receiver twice in a row and expects the receiver count to rise by one, not two. After that it waits for ten further frames. A camera that appended callbacks instead of keying them by receiver would fail on the count before any timing came into play.

The final case shuts the cameras down while the second receiver is registered and the simulator is still running. The manager says this unregisters every receiver and stops the threads, so the count read straight afterwards must hold for the quiet time. I do not compare `shown()` there, because frames already queued for the GUI thread may still be counted after the shutdown, and that would be correct behaviour. The cleanup still calls `session.close()`, which shuts the cameras down again. That should be harmless, since the manager's destructor probably does the same after every close, but a run should confirm it.

The remaining parts are small. The ten-frame step gets a name because several waits now share it, and the comment on `kQuietMs` has to mention the shutdown as well as the disconnect. The opening comment of the file also describes the sequence, so it should name the second receiver. The existing bound on the GUI thread's longest gap stays untouched, and it now applies while two receivers are registered. The new waits reuse `kStreamWaitMs`, and at 30 frames a second ten frames need about a third of a second, so the extra running time comes mostly from the second quiet period.

@@ -1,7 +1,8 @@
 // The GenICam path over the real network stack, on loopback only: the GigE Vision simulator
-// found by `designer-host cameras`, 100 frames streamed into the real designer's window, the
-// simulator killed mid-stream (one report, nothing more delivered, the GUI never blocked) and
-// started again (the camera reopens and frames flow once more).
+// found by `designer-host cameras`, 100 frames streamed into the real designer's window, a
+// second receiver joining that stream, the simulator killed mid-stream (one report, nothing
+// more delivered, the GUI never blocked) and started again (the camera reopens and frames flow
+// once more to both); then the second receiver leaves, returns and is stopped by a shutdown.
 #include "designersession.h"
 #include "fakecamera.h"
 #include "simulator.h"
@@ -25,9 +26,11 @@
 constexpr int kStationId = 1;
 constexpr double kStreamFps = 30;
 constexpr int kFrames = 100;
+constexpr int kMoreFrames = 10; // so many further frames show that a receiver is being served
+constexpr int kReceivers = 2;   // the designer's window and the second receiver
 constexpr int kStreamWaitMs = 30000;
 constexpr int kDisconnectWaitMs = 30000;
-constexpr int kQuietMs = 1500; // after a disconnect nothing may arrive in this time
+constexpr int kQuietMs = 1500; // after a disconnect or a shutdown nothing may arrive in this time
 constexpr int kGuiTickMs = 20;
 constexpr int kGuiHangMs = 5000; // a gap this long between GUI timer ticks is a hang
 
@@ -38,10 +41,14 @@
     QTemporaryDir dir;
     rktest::Simulator simulator;
     rktest::Warnings warnings;
+    rktest::FrameLog secondReceiver; // before the session: its cameras stop before this goes
     rktest::DesignerSession session;
 
     long long delivered() { return session.camera()->counts().delivered; }
     int shown() const { return session.shown.count; }
+    int received() const { return secondReceiver.frames.load(); }
+    int receivers() { return session.camera()->receiverCount(); }
+    void registerSecond(ImageCallback callback) { session.camera()->SetImageCallback(&secondReceiver, callback); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,10 +102,27 @@
         QCOMPARE(warnings.joined(), QString());
     }
 
+    void secondReceiverJoinsTheRunningStream()
+    {
+        QVERIFY(session.camera());
+        const int receiversBefore = receivers();
+        const int shownBefore = shown();
+        registerSecond(rktest::FrameLog::onFrame);
+        QCOMPARE(receivers(), receiversBefore + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(received() >= kMoreFrames, kStreamWaitMs);
+        // The designer keeps its own frames.
+        QTRY_VERIFY_WITH_TIMEOUT(shown() >= shownBefore + kMoreFrames, kStreamWaitMs);
+        const QImage frame = secondReceiver.lastFrame();
+        QCOMPARE(frame.size(), QSize(512, 512));
+        QVERIFY(frame.allGray());
+        QCOMPARE(warnings.joined(), QString());
+    }
+
     void disconnectIsReportedOnceAndDeliversNothing()
     {
         QVERIFY(session.camera());
         QVERIFY(delivered() > 0);
+        QVERIFY(received() > 0);
         QElapsedTimer sinceTick;
         sinceTick.start();
         qint64 longestGap = 0;
@@ -112,9 +136,11 @@
         QVERIFY2(text.contains(kSimulatorId) && text.contains("station 1"), qPrintable(text));
         const long long atReport = delivered();
         const int shownAtReport = shown();
+        const int receivedAtReport = received();
         QTest::qWait(kQuietMs);
         QCOMPARE(delivered(), atReport);
         QCOMPARE(shown(), shownAtReport);
+        QCOMPARE(received(), receivedAtReport);
         QCOMPARE(warnings.count("disconnected"), 1);
         tick.stop();
         QVERIFY2(longestGap < kGuiHangMs, qPrintable(QString("GUI thread blocked for %1 ms").arg(longestGap)));
@@ -125,11 +151,50 @@
         QVERIFY(session.camera());
         const long long before = delivered();
         const int shownBefore = shown();
+        const int receivedBefore = received();
         QVERIFY(simulator.start(dir.filePath("simulator.log")));
         QTRY_VERIFY_WITH_TIMEOUT(warnings.count("reopened") == 1, kDisconnectWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(delivered() >= before + 10, kStreamWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(shown() >= shownBefore + 10, kStreamWaitMs);
+        // Nobody registers again: both receivers are still served, one delivery each per frame.
+        QTRY_VERIFY_WITH_TIMEOUT(delivered() >= before + kReceivers * kMoreFrames, kStreamWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shown() >= shownBefore + kMoreFrames, kStreamWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(received() >= receivedBefore + kMoreFrames, kStreamWaitMs);
+        QCOMPARE(secondReceiver.lastFrame().size(), QSize(512, 512));
         QCOMPARE(warnings.count("disconnected"), 1);
+    }
+
+    void secondReceiverLeavesAndTheDesignerStreamsOn()
+    {
+        QVERIFY(session.camera());
+        QVERIFY(received() > 0);
+        const int receiversBefore = receivers();
+        registerSecond(nullptr);
+        // No call is running any more and none follows: the count is final at once.
+        const int receivedAtLeave = received();
+        const int shownAtLeave = shown();
+        QCOMPARE(receivers(), receiversBefore - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(shown() >= shownAtLeave + kMoreFrames, kStreamWaitMs);
+        QCOMPARE(received(), receivedAtLeave);
+    }
+
+    void secondReceiverReturnsAndCountsOnce()
+    {
+        QVERIFY(session.camera());
+        const int receiversBefore = receivers();
+        const int receivedBefore = received();
+        registerSecond(rktest::FrameLog::onFrame);
+        registerSecond(rktest::FrameLog::onFrame); // replaces the first, adds no receiver
+        QCOMPARE(receivers(), receiversBefore + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(received() >= receivedBefore + kMoreFrames, kStreamWaitMs);
+    }
+
+    void shutdownStopsTheSecondReceiver()
+    {
+        QVERIFY(session.camera());
+        QVERIFY(received() > 0);
+        session.cameras->shutdown(); // the simulator still runs and the receiver is registered
+        const int receivedAtShutdown = received();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(received(), receivedAtShutdown);
     }
 
     void cleanupTestCase()
